The opl2-render tests only work when the build folder and the temporary folder have plain names. Most of them paste paths into a shell command as they are, so a blank in either path splits it into several arguments. The tests then fail over the name of a folder, with an empty message. The FIFO test copes with blanks but not with a single quote. Make these tests run the tool correctly whatever characters those paths contain, and add cases that prove it, including a script and an output whose own paths contain blanks and a quote. What the present tests check must stay.

The fixture starts the tool through std::system, so every path it mentions is read by a shell before the tool sees it. At present run joins tool.string(), the caller's arguments and the path of the stderr file with blanks and a redirection, and nothing is quoted. That is correct only as long as no path holds a character that means something to the shell.

Neither folder is under the control of these tests. The tool lives in the build folder, wherever the developer has put the checkout. The scratch files live under std::filesystem::temp_directory_path, because ScratchDir makes its folder there, and that path follows the user's environment. A blank in either of them is legal and not unusual, so the tests can fail on one machine and pass on another with the same program.

Take a temporary folder called /tmp/my work and a scratch folder bbsad-x inside it. Under the present lines, the script path reaches the tool as two arguments, /tmp/my and work/bbsad-x/script.txt, and the output path is split the same way. The redirection takes only /tmp/my as its target, and the rest of the stderr path becomes a fifth argument. The tool probably answers five arguments with its usage message, so a test that expects status 0 or 1 fails.

The diagnosis is poor as well. The tool's message goes to a file named /tmp/my, outside the scratch folder, while run reads dir_ / "stderr". That file does not exist, and read_file gives an empty string for a file it cannot read. The failure therefore prints an empty errors_, which hides the real reason. A blank in the build folder is simpler but no better: the shell looks for a program under the first half of the name and never starts the tool.

The FIFO test shows that the problem is half known, since it writes single quotes around each of its paths by hand. That handles blanks and dollar signs, but a single quote inside a path ends the quoting early. With a folder called it's, the text '/tmp/it's/script.fifo' closes after it, and the remainder is read with the quoting inverted. Copying that pattern into the other tests would spread a rule that is still incomplete, so I want one function that holds the full rule.

That function is shell_word. It puts the path inside single quotes, where a POSIX shell leaves every character alone except the single quote itself. For that one character it closes the quotes, adds an escaped quote and opens them again. The path /tmp/my work/bbsad-x/script.txt becomes the same text between two single quotes and arrives as one argument. The name it's becomes 'it'\''s', which the shell joins back into it's. I prefer this to escaping a list of special characters with backslashes, because such a list is easy to leave incomplete.

Another way is to drop the shell and start the tool with fork and exec. Then no quoting is needed, but the redirections to the stderr, version and usage files would have to be set up by hand, and so would the background cat of the FIFO test. That is a lot of process code for a test fixture whose commands are otherwise simple. Quoting removes the cause and leaves the way the tests run the tool as it is.

I keep run taking a string, because a caller may want to pass something other than a script and an output. Its comment then has to say that the arguments are placed in the command as they stand, so a path among them must be quoted first. Most tests pass exactly a script and an output, so a small render function takes those two as fs::path, quotes both and calls run. The call sites become shorter, and the usual call no longer leaves the quoting to the person writing a test.

The commands that do not go through run need the same treatment. The version and usage tests redirect standard output into the scratch folder themselves, so both the tool and the target file go through shell_word there. The FIFO command names the script, the FIFO twice, the tool and the output, and all of these change from handwritten quotes to the function. The background operator and the redirection stay outside the quoted words, because the shell still has to act on them.

No expectation needs to move. The statuses 0, 1 and 2 and the message checks describe the tool, and for a plain path the quoted command means the same as the unquoted one. The test for scripts of more than an hour counts exactly two entries in its folder, the script and stderr. For that reason I do not make run capture standard output into a file as well, since a third entry would break that count.

Two new tests should pin this down. The first checks shell_word against the real shell: printf with the format [%s] writes its argument to a file, and the test compares the file with the name in one pair of brackets. If a name such as two words were split, printf would use its format twice and give [two][words] instead of [two words]. The names also include single quotes, a dollar sign, backquotes, a backslash, double quotes and a star, so an expansion would show up too.

The second test goes through the tool itself. It moves small_script into a folder called one player's songs, renders first song.txt to first song.raw, and compares the samples with those of render_register_script. It then removes the output and asks for a script that does not exist in the same folder, expecting status 1, the text cannot read and no output file. With the blanks and the quote inside the scratch folder, the case is exercised on every machine, however plain its own folder names are.

@@ -36,9 +36,31 @@
         return path;
     }
 
-    // Runs the tool; returns its exit status and leaves its stderr in errors_.
+    // `path` as one word of a shell command, whatever characters it holds: in single
+    // quotes, where a single quote of its own is written as '\'' (close, escape, reopen).
+    static std::string shell_word(const fs::path& path) {
+        std::string word = "'";
+        for (const char c : path.string()) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        word += "'";
+        return word;
+    }
+
+    // Runs the tool on a script and an output file, as run() does.
+    int render(const fs::path& script, const fs::path& out) {
+        return run(shell_word(script) + " " + shell_word(out));
+    }
+
+    // Runs the tool; returns its exit status and leaves its stderr in errors_. The
+    // arguments go into the shell command as they stand: a path needs shell_word().
     int run(const std::string& arguments) {
-        std::string command = tool.string() + " " + arguments + " 2>" + (dir_ / "stderr").string();
+        const std::string command =
+            shell_word(tool) + " " + arguments + " 2>" + shell_word(dir_ / "stderr");
         int status = std::system(command.c_str());
         errors_ = read_file(dir_ / "stderr");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -54,7 +76,7 @@
 
 TEST_F(RenderTool, WritesRawLittleEndianSamples) {
     fs::path out = dir_ / "out.raw";
-    ASSERT_EQ(run(write_script(small_script).string() + " " + out.string()), 0) << errors_;
+    ASSERT_EQ(render(write_script(small_script), out), 0) << errors_;
     std::vector<int16_t> expected = render_register_script(*parse_register_script(small_script));
     ASSERT_EQ(expected.size(), 5340u);
     EXPECT_EQ(read_raw_samples(out), expected);
@@ -67,8 +89,8 @@
     fs::path script = write_script(small_script);
     fs::path out = dir_ / "out.raw";
     // The writer in the background, the tool reading the FIFO in the foreground.
-    const std::string command = "cat '" + script.string() + "' > '" + fifo.string() + "' & '" +
-                                tool.string() + "' '" + fifo.string() + "' '" + out.string() + "'";
+    const std::string command = "cat " + shell_word(script) + " > " + shell_word(fifo) + " & " +
+                                shell_word(tool) + " " + shell_word(fifo) + " " + shell_word(out);
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(read_raw_samples(out), render_register_script(*parse_register_script(small_script)));
@@ -76,7 +98,7 @@
 
 TEST_F(RenderTool, MalformedScriptExitsTwoNamingTheLine) {
     fs::path out = dir_ / "out.raw";
-    const int status = run(write_script("w 01 00\ns 10\nw 1FF 00\n").string() + " " + out.string());
+    const int status = render(write_script("w 01 00\ns 10\nw 1FF 00\n"), out);
     EXPECT_TRUE(exits_with_one_line(status, errors_, 2, "opl2-render: ", "line 3"));
     EXPECT_NE(errors_.find("above FFh"), std::string::npos) << errors_;
     EXPECT_FALSE(fs::exists(out));
@@ -88,7 +110,7 @@
 }
 
 TEST_F(RenderTool, VersionNamesTheProgramAndTheProjectVersion) {
-    const std::string command = tool.string() + " --version > " + (dir_ / "version").string();
+    const std::string command = shell_word(tool) + " --version > " + shell_word(dir_ / "version");
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream in(dir_ / "version");
     std::string line;
@@ -99,13 +121,13 @@
 TEST_F(RenderTool, UnwritableOutputExitsOneAndLeavesNothing) {
     fs::path script = write_script("s 10\n");
     fs::path out = dir_ / "no-such-folder" / "out.raw";
-    EXPECT_EQ(run(script.string() + " " + out.string()), 1);
+    EXPECT_EQ(render(script, out), 1);
     EXPECT_NE(errors_.find("cannot write"), std::string::npos) << errors_;
     EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
 }
 
 TEST_F(RenderTool, UsageTellsTheFormatAndTheBound) {
-    const std::string usage = tool.string() + " --help > " + (dir_ / "usage").string();
+    const std::string usage = shell_word(tool) + " --help > " + shell_word(dir_ / "usage");
     ASSERT_EQ(std::system(usage.c_str()), 0);
     const std::string text = read_file(dir_ / "usage");
     for (const char* topic :
@@ -122,7 +144,7 @@
         SCOPED_TRACE(script_text);
         fs::path script = write_script(script_text);
         fs::path out = dir_ / "out.raw";
-        EXPECT_EQ(run(script.string() + " " + out.string()), 2);
+        EXPECT_EQ(render(script, out), 2);
         EXPECT_NE(errors_.find("178,977,600"), std::string::npos) << errors_;
         EXPECT_FALSE(fs::exists(out));
         EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
@@ -132,11 +154,39 @@
 
 TEST_F(RenderTool, UnreadableScriptExitsOne) {
     for (const fs::path& script : {dir_ / "absent.txt", dir_}) {
-        EXPECT_EQ(run(script.string() + " " + (dir_ / "out.raw").string()), 1) << script;
+        EXPECT_EQ(render(script, dir_ / "out.raw"), 1) << script;
         EXPECT_NE(errors_.find("cannot read"), std::string::npos) << errors_;
         EXPECT_FALSE(fs::exists(dir_ / "out.raw"));
     }
 }
 
+// The fixture's own quoting: the shell hands a path on whole and unchanged.
+TEST_F(RenderTool, APathIsOneWordToTheShell) {
+    for (const char* name : {"plain", "two words", "it's", "''", "$HOME `x`", "a\\b \"c\" *"}) {
+        SCOPED_TRACE(name);
+        // printf uses its format once for each argument, so a split name shows more brackets.
+        const std::string command =
+            "printf '[%s]' " + shell_word(name) + " > " + shell_word(dir_ / "words");
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(read_file(dir_ / "words"), "[" + std::string(name) + "]");
+    }
+}
+
+TEST_F(RenderTool, PathsWithBlanksAndAQuoteWorkAsAnyOther) {
+    const fs::path folder = dir_ / "one player's songs";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const fs::path script = folder / "first song.txt";
+    fs::rename(write_script(small_script), script);
+    const fs::path out = folder / "first song.raw";
+    ASSERT_EQ(render(script, out), 0) << errors_;
+    EXPECT_EQ(read_raw_samples(out), render_register_script(*parse_register_script(small_script)));
+
+    // A script that is not there is refused in such a folder too.
+    fs::remove(out);
+    EXPECT_EQ(render(folder / "no song.txt", out), 1);
+    EXPECT_NE(errors_.find("cannot read"), std::string::npos) << errors_;
+    EXPECT_FALSE(fs::exists(out));
+}
+
 }  // namespace
 }  // namespace bbsad
